The tests for tampered records in WriteBadInputTest can pass without having written or reported a single record. The tests for a missing block and for a record that ends in its modes ignore whether anything could be read, and the latter keeps the blocks behind the modes, so its cut records do not really end there. The report is also skipped silently when its output cannot be opened. Make these tests fail when the untampered records cannot be read, and make the cut records truly end in their modes. Failures should name the option set where all sets are tried.

The helper survive returns false as soon as SBR_CreateFromSBR gives a null body, and every expectation about writing comes after that return. That is reasonable for a tampered record, because refusing to read it is a valid answer. It does mean that the caller has to look at the result, since a refused record proves nothing about the writer. AnyWordOfTheRecordMayBeWrong does look: it counts the readable records and wants more than 200. AnyBlockMayBeMissing and ARecordMayEndInItsModes discard the result.

The consequence is easy to follow with values. AnyBlockMayBeMissing removes the blocks 3 to 35 in turn and tries seven option sets on each, which makes 231 calls of survive. If the reader refused version word 0x3C altogether, all 231 calls would return false, no expectation would run, and the test would pass. With the new lines the same situation fails at once, because the complete record has to be readable under every option set before any block is removed.

ARecordMayEndInItsModes has a second, deeper problem. Its comment relies on the reader passing modes by a seek, so that a record with cut modes can still open. However, full_record builds a body with every block that the version can hold, so other blocks follow 7, 17 and 28. Cutting the bytes inside block 7 also cuts away everything behind it, while the content summary at the front still announces those blocks. The reader probably fails on one of them, and then the cut modes never reach the writer. The cause is the way the input is made, not the expectations.

I therefore remove all blocks behind the modes before I take the bytes. For block 7 the loop removes 8 to 35, for block 17 it removes 18 to 35, and for block 28 it removes 29 to 35. The modes are then the last thing in the file, and the upper limit of the cuts becomes good.size(). I prefer that to record.offset(block + 1), because block + 1 no longer exists in the record and I don't want to depend on what offset gives for a missing block. The cuts still start 20 bytes into the block and advance by 31, so for each block they fall at offset 20, 51, 82 and so on.

The uncut record that ends in its modes must be readable under every option set. This pins down that the shortened record is valid in itself, so a refusal of a cut version comes from the cut. I don't demand that a particular cut opens: a cut near the start of the block may well hit something that the reader needs, and refusing it is legitimate. Whenever a cut record does open, survive applies its usual expectations to the write.

For missing blocks, I also want at least one record that really lost a block to be readable. Here a plain count would mislead. Block 4 holds the old element faces and block 32 the monitor points in their old place, so a record with word 0x3C probably has neither. Removing one of them would give the same bytes as before, and the count would rise without any tampering. Comparing bad with good excludes that case from the count, although the record is still written and reported as today. I keep the bound at more than zero, because which blocks the reader insists on is its own decision and this test shouldn't fix a list.

The test with wrong words already has a threshold, but its count runs over the three version words 10, 40 and 0x3C together. One layout could be unreadable while the other two supply the 200. Checking each good record first closes that hole. It draws nothing from the random generator, so the seed 7 still picks the same words, values and option sets, and the count read is not affected by the extra calls.

The last silent skip is in survive itself. If /dev/null cannot be opened, the if statement passes over SBR_Contents for all block numbers, and the report goes untested without notice. An expectation on out makes this a failure, while the if statement stays so that a null stream is neither used nor closed. The function returns bool, so a fatal assertion would not compile there; EXPECT_NE is the right form.

Since several places now try all option sets, I put that loop into one fixture method, survive_every_option, which carries on after a refusal and traces the option set. kOptions has to stand before the fixture for this, so it moves up, and its comment no longer claims that the sets are always drawn at random. The new traces of the version word, the block and the cut serve the same aim: a failure should say which input caused it.

@@ -9,6 +9,11 @@
 
 namespace sbrtest {
 namespace {
+
+// Option sets for the writes of tampered records: drawn at random, or all of them in turn.
+constexpr const char *kOptions[] = {"no_ortho no_xdr",   "full_invar",       "full_str",
+                                    "sparse_str single", "81_comp no_ortho", "strip_face lbrf2cm coarsen(0.3,40,1)",
+                                    "empty MKS"};
 
 // Fixture with a source file for tampered records and a target file for each write.
 class WriteBadInputTest : public LibraryTest {
@@ -26,7 +31,9 @@
     const int result = write_record(body, target, options);
     EXPECT_EQ(std::filesystem::exists(target), result == 1);
     EXPECT_TRUE(result == 1 || !log.take_complaints().empty());
-    if (std::FILE *out = std::fopen("/dev/null", "w"); out != nullptr) {
+    std::FILE *out = std::fopen("/dev/null", "w");
+    EXPECT_NE(out, nullptr);
+    if (out != nullptr) {
       for (int block = 0; block <= 37; ++block) SBR_Contents(body, block, out);
       std::fclose(out);
     }
@@ -34,12 +41,17 @@
     SBR_Terminate();
     return true;
   }
+
+  // The same under every option set; true when the record could be read each time.
+  bool survive_every_option(const std::string &bytes) {
+    bool read = true;
+    for (const char *options : kOptions) {
+      SCOPED_TRACE(options);
+      if (!survive(bytes, options)) read = false;
+    }
+    return read;
+  }
 };
-
-// Option sets drawn at random for each tampered record.
-constexpr const char *kOptions[] = {"no_ortho no_xdr",   "full_invar",       "full_str",
-                                    "sparse_str single", "81_comp no_ortho", "strip_face lbrf2cm coarsen(0.3,40,1)",
-                                    "empty MKS"};
 
 // The fixed seed 7 picks the same words and values on every run. From byte 548 on, about one word
 // in four is overwritten, little-endian, with an edge value. More than 200 of the results must
@@ -48,7 +60,10 @@
   std::mt19937 random(7);
   int read = 0;
   for (const std::uint32_t word : {10U, 40U, 0x3CU}) {
+    SCOPED_TRACE(word);
     const std::string good = full_record(word).bytes();
+    // Each layout must be readable as it stands: the count below is over all of them together.
+    EXPECT_TRUE(survive_every_option(good));
     for (std::size_t at = 548; at + 4 <= good.size(); at += 4) {
       if (random() % 4 != 0) continue;
       std::string bad = good;
@@ -62,24 +77,35 @@
 }
 
 TEST_F(WriteBadInputTest, AnyBlockMayBeMissing) {
-  // Each block from 3 to 35 is removed in turn and written with every option set.
+  // Each block from 3 to 35 is removed in turn and written with every option set. The whole record
+  // must be readable, and so must some record that lost a block.
+  const std::string good = full_record(0x3C).bytes();
+  EXPECT_TRUE(survive_every_option(good));
+  int read = 0;
   for (int missing = 3; missing <= 35; ++missing) {
-    for (const char *options : kOptions) {
-      RecordBuilder record = full_record(0x3C);
-      record.remove(missing);
-      SCOPED_TRACE(missing);
-      survive(record.bytes(), options);
-    }
+    SCOPED_TRACE(missing);
+    RecordBuilder record = full_record(0x3C);
+    record.remove(missing);
+    const std::string bad = record.bytes();
+    // Removing a block that the record never had changes nothing and does not count.
+    if (survive_every_option(bad) && bad != good) ++read;
   }
+  EXPECT_GT(read, 0);
 }
 
 TEST_F(WriteBadInputTest, ARecordMayEndInItsModes) {
-  const RecordBuilder record = full_record(0x3C);
-  const std::string good = record.bytes();
   for (const int block : {7, 17, 28}) {
+    SCOPED_TRACE(block);
+    // Nothing may follow the modes: a later block that is cut away would stop the reader first.
+    RecordBuilder record = full_record(0x3C);
+    for (int later = block + 1; later <= 35; ++later) record.remove(later);
+    const std::string good = record.bytes();
+    EXPECT_TRUE(survive_every_option(good));
     // The reader passes modes by a seek, so it may open a record whose last modes are cut.
-    for (std::size_t cut = record.offset(block) + 20; cut < record.offset(block + 1); cut += 31)
-      for (const char *options : kOptions) survive(good.substr(0, cut), options);
+    for (std::size_t cut = record.offset(block) + 20; cut < good.size(); cut += 31) {
+      SCOPED_TRACE(cut);
+      survive_every_option(good.substr(0, cut));
+    }
   }
 }
 
